The player course test turns the body with the mouse but turns it back before pressing the forward key, so walking is only tried at a heading of zero. Movement that ignores where the body faces would go unnoticed. Cover walking while turned to the right and to the left. Also correct the comment that gives the 300-pixel turn as 30 degrees, although the check expects 90.

The course test moves the mouse by 300 pixels, checks that the body's yaw is near 90, moves it back by 300 and checks that the yaw is near 0. Only then does it press W. So the turn and the walk are each checked, but not together. A controller that pushed the player along world z whatever the yaw was would still pass the turn checks and still walk to the crate. Steering is the connection between the two, and nothing here pins it down.

I want a separate test for this rather than more steps inside JumpCrouchSlideClimbAndFall. That scenario depends on position: the player has to meet the crate straight on, and a sideways excursion beforehand would shift x for everything after it. A second TEST_F gets a fresh world from the fixture, so it can leave the centre line freely. It turns right, holds W until x has grown by more than 1 m, and checks that z has stayed within 0.1 of its start. It then releases W, waits half a second, turns left through two quarter turns and walks back to the starting x, checking z again. The return covers ground the player has just crossed, so the only assumption about the scene is that the first metre or so to the right of the start is free, which is probably true but still has to be checked against the fixture.

Both tests need the same mouse move followed by two frames, and both need a signed yaw, so I put these in the fixture as Turn and Yaw. EulerAngles gives each angle in [0, 360), so a body facing left reads about 270. Yaw wraps this: 270 plus 180 is 450, the remainder by 360 is 90, and subtracting 180 gives -90. A reading of 359.8 becomes -0.2, which is what the existing second check already computes inline. A reading near 90 stays near 90, so using Yaw in the first check keeps it as strict as before.

The existing comment on the mouse move is wrong. 300 pixels at 0.1 per pixel and sensitivity 3 give 300 × 0.1 × 3 = 90 degrees, not 30, and the check below it expects 90. Since Turn now carries that arithmetic, the correct figure belongs in its comment, and the wrong one goes away.

For the tolerances, the yaw checks allow 0.5 degrees, and over two metres that is less than 0.02 m of sideways drift, so 0.1 on z leaves room without hiding a real error. If movement ignored the yaw, x would stay at its start and the first wait would fail after its 3 seconds. I turn left in two steps of 300 rather than one of 600, because a quarter turn per move is what the course test already exercises. The half second without W lets the player come to rest, so leftover speed should not blur the second leg.

@@ -51,6 +51,15 @@
     fps::World& world() { return tw.world(); }
     fps::ScriptedInput& keys() { return world().System<fps::Input>().Scripted(); }
     fps::Vector3 At() const { return player->GetTransform().Position(); }
+    // The heading of the body in degrees, in [-180, 180): right is positive.
+    float Yaw() const {
+        return std::fmod(player->GetTransform().EulerAngles().y + 180.0f, 360.0f) - 180.0f;
+    }
+    // Turns with the mouse: 300 pixels are 90 degrees at sensitivity 3 and 0.1 per pixel.
+    void Turn(float pixels) {
+        keys().MoveMouse({pixels, 0});
+        world().StepFrames(2);
+    }
     template <class F>
     bool Until(F done, double seconds) {
         const double end = world().Clock().Time() + seconds;
@@ -71,12 +80,10 @@
 
 TEST_F(PlayerCourseTest, JumpCrouchSlideClimbAndFall) {
     // A quarter turn to the right and back with the mouse: the body follows.
-    keys().MoveMouse({300, 0});  // 30 degrees at sensitivity 3 and 0.1 per pixel
-    world().StepFrames(2);
-    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 90, 0.5f);
-    keys().MoveMouse({-300, 0});
-    world().StepFrames(2);
-    EXPECT_NEAR(std::fmod(player->GetTransform().EulerAngles().y + 180, 360) - 180, 0, 0.5f);
+    Turn(300);
+    EXPECT_NEAR(Yaw(), 90, 0.5f);
+    Turn(-300);
+    EXPECT_NEAR(Yaw(), 0, 0.5f);
 
     // Walk to the crate: it is higher than a step, so the player stops at it.
     keys().PressKey(KeyCode::W);
@@ -136,4 +143,24 @@
     EXPECT_EQ(lost, 66);
 }
 
+TEST_F(PlayerCourseTest, WalksTheWayTheBodyFaces) {
+    const fps::Vector3 start = At();
+    // Facing right, the forward key leads along x and not down the course.
+    Turn(300);
+    ASSERT_NEAR(Yaw(), 90, 0.5f);
+    keys().PressKey(KeyCode::W);
+    ASSERT_TRUE(Until([&] { return At().x > start.x + 1; }, 3)) << "to the right; x " << At().x;
+    EXPECT_NEAR(At().z, start.z, 0.1f);
+    keys().ReleaseKey(KeyCode::W);
+    world().StepSeconds(0.5);
+
+    // Facing left, the same key leads back.
+    Turn(-300);
+    Turn(-300);
+    ASSERT_NEAR(Yaw(), -90, 0.5f);
+    keys().PressKey(KeyCode::W);
+    ASSERT_TRUE(Until([&] { return At().x < start.x; }, 4)) << "to the left; x " << At().x;
+    EXPECT_NEAR(At().z, start.z, 0.1f);
+}
+
 }  // namespace
